Cancelling the writing of a notepad to a text file leaves a partial file on disk, yet the call still reports success. A cancelled or failed write should leave no incomplete file and should report failure, so that nobody mistakes a fragment for the whole text.

NoteWriteText hands NoteWriteRange a write callback and the Percent(frame) progress callback, and it ignores what NoteWriteRange returns. The only outcome it keeps is written, which the write callback alone turns false. Cancel arrives through the progress callback, so it never reaches written. The function then closes the file, shows no box and returns 1, although the file holds only part of the range. According to its declaration, NoteWriteRange returns false when it is stopped, either by a write failure or by Cancel, so the missing information is already on offer.

I keep that result in finished and combine it with written after the file is closed. If either is false, FILEDELETE removes the file and the function returns 0. I could instead set a flag inside a wrapper around Percent(frame), but that would duplicate what NoteWriteRange already reports. Writing to a temporary file and renaming it at the end would also protect an older file of the same name, but that is a larger change. The target is probably emptied when it is opened, so deleting the fragment loses nothing that is still there.

Suppose the user presses Cancel at 40 per cent. Today written stays true, the fragment stays on disk and the result is 1. With the change finished is false, the file is gone and the result is 0, still without a box, because the user asked for the stop. Suppose instead that the disk fills up. Today the error box appears and the result is 0, but the fragment remains. With the change the box and the 0 stay and the fragment is removed. A complete write keeps its file and returns 1.

The deletion has to come after _lclose, since an open file may refuse it. Event 1164 is still recorded before the writing starts, so a cancelled write is recorded as it is now. The macro call that tests this result against 0 will now see a cancelled write as a failure, which is intended. A test should cover Cancel, a failing write and a complete write, checking both the result and whether the file exists. It should also confirm that an empty range counts as finished.

@@ -393,12 +393,15 @@
     HWND frame = FrameOfNote(note);
     // Shared by reference with the write callback, which alone turns it false.
     bool written = true;
+    // Tells whether the range was written to its end. Cancel shows only here, since it comes
+    // through the progress callback and leaves written true.
+    bool finished = false;
     {
         ProgressScope progress(frame, TRUE);
         ProgressSetText(frame, Format(IDS_WRITING_NOTES, name).c_str());
         ProgressShow(frame, TRUE);
         PageScope page(*b);
-        notes::NoteWriteRange(
+        finished = notes::NoteWriteRange(
             *b, scope, stamps,
             [file, &written](const std::string& piece) {
                 // A short write and a failed one both give a count other than the piece's size, so
@@ -409,9 +412,14 @@
             Percent(frame));
     }
     _lclose(file);
-    NoteWindowUpdate(note);
+    // A file that holds only part of the range could be taken for the whole text, so it is deleted
+    // after Cancel as well as after a failed write. It must be closed before that.
+    const bool whole = finished && written;
+    if (!whole) FILEDELETE(name);
+    NoteWindowUpdate(note);
+    // Cancel is the user's own choice and gets no box; only a failed write does.
     if (!written) _OOPS(TextLoad(IDS_CANT_CREATE_FILE), name);
-    return written ? 1 : 0;
+    return whole ? 1 : 0;
 }
 
 int NoteReadText(HWND note, const char* given) {
